When a check fails in ChainUpdatesAfterEachUsualSequence, the message gives only the position of the call sequence, so the reader has to count entries in the array to learn which calls ran. Failure messages should describe the sequence in words, with every sequence and check kept.

The sequences sit in an array of bare function pointers, and the loop walks them with an index `s` bounded by `sizeof sequences / sizeof sequences[0]`. The index does two jobs: it picks the function to call, and it labels the failure through `where`. As a label it is weak, because it has no meaning without counting entries in the array. It also shifts silently whenever someone inserts or reorders a sequence. Only one entry carries a comment saying what it stands for, and that comment never reaches the test output.

I turn `Sequence` into a small struct that holds a name beside the function pointer, and I iterate with a range-based for. The index then has no use left, and the `sizeof` division goes with it. `std::size` would tidy the bound but leave the numeric label as it is. A parallel array of names would fix the label but could drift out of step with the functions. Keeping the name and the calls in one entry avoids both problems. None of the lambdas captures anything, so each still converts to a plain `void (*)(CQuire &)` inside the braces. I make the name a `std::string` so that it concatenates directly into `where`.

Take the third entry, which calls `ssOrderCalcTbl()` and then `sslib_recalc(1)`. At the second value of `change`, `where` is "sequence 2 change 1" today, and it becomes "sequence 'order, full' change 1". The entry that does nothing before the changes goes from "sequence 5 change 0" to "sequence 'no calls' change 0". The comment about marking before the first ordering becomes that entry's name, so it is not needed separately.

The six sequences keep their calls and their order, and the loop over `change` still runs three times for each. Only the wording of `where` differs, and since it is a label for failures, no expected value depends on it. The test needs no new case, because what it pins down about the engine is the same.

@@ -129,17 +129,20 @@
 // marking must stop early: each ends with a change at the head of the chain
 // and two update recalculations.
 TEST(HostSequences, ChainUpdatesAfterEachUsualSequence) {
-    using Sequence = void (*)(CQuire &);
+    struct Sequence {
+        std::string name;  // shown when a check fails
+        void (*run)(CQuire &);
+    };
     const Sequence sequences[] = {
-        [](CQuire &q) { q.sslib_recalc(1); },
-        [](CQuire &q) { q.sslib_recalc(0); q.sslib_recalc(1); },
-        [](CQuire &q) { q.ssOrderCalcTbl(); q.sslib_recalc(1); },
-        [](CQuire &q) { q.sslib_recalc(1); q.sslib_recalc(1); },
-        [](CQuire &q) { q.ssCellToCalc(0, 0); },  // marked before the first ordering
-        [](CQuire &) {},
+        {"full", [](CQuire &q) { q.sslib_recalc(1); }},
+        {"update, full", [](CQuire &q) { q.sslib_recalc(0); q.sslib_recalc(1); }},
+        {"order, full", [](CQuire &q) { q.ssOrderCalcTbl(); q.sslib_recalc(1); }},
+        {"full, full", [](CQuire &q) { q.sslib_recalc(1); q.sslib_recalc(1); }},
+        {"marked before the first ordering", [](CQuire &q) { q.ssCellToCalc(0, 0); }},
+        {"no calls", [](CQuire &) {}},
     };
     constexpr int kChain = (kCols - 1) * kRows - 10;
-    for (size_t s = 0; s < sizeof sequences / sizeof sequences[0]; ++s) {
+    for (const Sequence &sequence : sequences) {
         CQuire q;
         ASSERT_NE(q.sslib_new(), nullptr);
         q.ssPutValue(0, 0, 1.0);
@@ -150,9 +153,9 @@
             std::string code = b.integer(1).op(0x09).code();
             q.ssPutCellFormulaBin(short(1 + k / kRows), short(k % kRows), code.data());
         }
-        sequences[s](q);
+        sequence.run(q);
         for (int change = 0; change < 3; ++change) {
-            const std::string where = "sequence " + std::to_string(s) + " change " + std::to_string(change);
+            const std::string where = "sequence '" + sequence.name + "' change " + std::to_string(change);
             q.ssPutValue(0, 0, 10.0 * (change + 1));
             compareStep(q, [](CQuire &e) { e.ssCellToCalc(0, 0); },
                         [](CQuire &p) { reference::cellToCalc(p, 0, 0); }, where);
